The key of a result kind in the built-in dictionary is only its place in the source lists. If a kind is added among the existing ones, every later kind silently gets another key and identifier, and results already recorded under the old keys would be read as a different kind. Each built-in kind should own its key wherever it stands in the source, and two built-in kinds sharing a key should stop the build. ZAdd should also keep Items() in key order whatever the order of the calls, as the header promises. Today's 40 kinds must keep their keys, identifiers, names, types and order.

MakeDict holds a counter, cd, that starts at 1. The first loop gives cd++ to each name in Mutations, and the second loop continues with the same counter over others. The 24 mutations therefore get keys 1 to 24 and the 16 other kinds get 25 to 40. No key is written anywhere in the source; each one is a consequence of how many names precede it.

That is wrong for a value that identifies something. The examination windows look a kind up by number with ZDict_ResKind().Find(kind), and that number probably comes from a stored record. A record holds only the number, so the number has to mean the same kind in every version of the program. At present nothing guarantees this, and the comment above the counter even says that inserting a name shifts the keys of every kind after it.

The layout also invites the mistake. The mutation names stand roughly in alphabetical order, so a maintainer who adds one naturally puts it beside its neighbours. The compiler does not object: the program builds, the dictionary has one more kind, and its keys are still consecutive. In the running program the damage would appear only when an older examination is read.

Suppose BARD1 goes between ALK and BRAF under the present lines. BRAF moves from key 2 to key 3, TSC1 from 24 to 25, and Ki-67 from 25 to 26. A result recorded as key 25 meant Ki-67 with the type rktPercent, and it now resolves to TSC1 with the type rktList. A stored 45 is then interpreted as a mutation list code instead of a percentage.

Key 36 is worse, because the result stays plausible. It means "Рецепторы эстрогена" today, and after the same insertion it means "Рецепторы прогестерона". Both are of type rktScore, so the value still displays as a valid score, but for the wrong receptor. A wrong clinical statement that looks right is the case I most want to rule out.

The cure is to write the key next to the name. I put all 40 kinds into one table, Kinds, whose rows carry CD, Part, Tp and Name, and MakeDict passes these to ZAdd. The counter disappears, and with it the link between place and key. The mutations no longer need a loop of their own, since rkpMut and rktList are simply written in their rows.

I considered keeping the counter and adding a comment that new names go only at the end. That does not work with two lists: a new mutation at the end of Mutations still shifts all 16 kinds in others. Starting the second loop at a fixed 25 would only postpone the problem, because a twenty-fifth mutation would then collide with Ki-67. Explicit keys are the only form in which a mutation can be added among the other mutations without renumbering or colliding.

Keys typed by hand bring a new risk, which is a copied row whose number was not changed. The counter could not produce duplicates, so I do not want to lose that property. KeysAreUnique compares each row with the rows before it, and a static_assert evaluates it during compilation. The table consists of integers, enum values and string literals, so it can be constexpr and the check costs nothing at run time. A run-time check would reveal the mistake later and only to whoever happens to start the program.

Once the keys no longer depend on place, ZAdd needs attention too. It appends each kind, so Items() is in the order of the calls. The header describes the class as holding the kinds by key, in key order, and that holds today only because the counter rises with every call. A table row with key 41 standing between ALK and BRAF would make Items() read 1, 41, 2 and so on.

I therefore let ZAdd insert the kind before the first one with a greater key, found by std::upper_bound, which needs the algorithm header. With the same example, BARD1 under key 41 stays beside ALK in the source, BRAF keeps key 2, Ki-67 keeps 25 and "Рецепторы эстрогена" keeps 36. Items() ends with 40 and then 41, and the identifier of the new kind is "41". Its place in the source no longer affects the dictionary.

For the present 40 rows the table is written in ascending key order, so each insertion lands at the end and the result equals what appending gives. The identifier is still the key padded to two digits, so ALK keeps "01" and MP's kind, key 40, keeps "40". The Part, Tp and Name values are carried over row by row. Anything built from the dictionary, such as the records of the result-kind list, should therefore come out unchanged.

ZAdd is public, so it can also be called with a key that is already present. Today the second kind is appended after the first and both remain. Because upper_bound skips equal keys, the second kind still goes after the first one. Find probably returns the first match from the front, in which case its answer for a repeated key does not change either. I leave it at that instead of inventing a refusal that the header does not mention.

Two comments need care. The file's opening comment says that the dictionary is built by numbering a list, which is no longer true. The comment before the switch says that slResKind has no table, which would be misleading now that the kinds do stand in one, although not among the tables of that function. The remark about keys following from places goes away with the counter, and the comment on Kinds states the new rule: a key is neither changed nor reused, and a new kind takes the next free one.

Existing tests already expect 40 kinds, identifier "36" for the oestrogen receptors, rktScale_MP at key 40 and null for 41, and all of these still hold. A useful addition would compare the complete list of key and name pairs with literal values, so that an altered number in the table is noticed. Another would call ZAdd on an empty TZDict_ResKind with keys 5, 3 and 4, and expect Items() to give 3, 4 and 5, where the present code gives 5, 3 and 4. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in item lists as constant tables of code, text and optional identifier, and
- * builds the result-kind dictionary once by numbering a fixed list of kinds. ZSuppListRecords
+ * builds the result-kind dictionary once from a table of kinds with their keys. ZSuppListRecords
  * turns either source into vocabulary records. ZSuppSVoc makes a small vocabulary of a list on its
  * first request and keeps it. ZResBasicText turns a stored result value into display text through
  * the vocabulary of its value type. The result-kind list is the only list taken from the
@@ -9,6 +9,7 @@
 #include "patient_card/ZSuppSVoc.h"
 #include "foundation/TZSVoc.h"
 #include "foundation/TZVocItemData.h"
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -78,7 +79,7 @@
     static const TItems V{{0, "VX", nullptr}, {1, "V0", nullptr}, {2, "V1", nullptr}, {3, "V2", nullptr}};
     static const TItems Pn{{0, "PnX", nullptr}, {1, "Pn0", nullptr}, {2, "Pn1", nullptr}};
     static const TItems R{{0, "RX", nullptr}, {1, "R0", nullptr}, {2, "R1", nullptr}, {3, "R2", nullptr}};
-    // slResKind has no table and falls through to the empty list; ZSuppListRecords takes it from
+    // slResKind has no table here and falls through to the empty list; ZSuppListRecords takes it from
     // the dictionary before it gets here. A value outside the enum also gives the empty list.
     switch (AList) {
     case slTestTp:
@@ -126,43 +127,77 @@
     return {};
 }
 
+struct TKindItem
+{
+    quint16 CD;
+    TZResKindPart Part;
+    TZResKindTp Tp;
+    const char *Name;
+};
+
+// The key identifies the kind outside this table, so a key is never changed and never given to
+// another kind. A new kind takes the next free key, wherever its row stands: ZAdd puts the kinds
+// in key order.
+constexpr TKindItem Kinds[] = {
+    // Every mutation is given the list value type.
+    {1, rkpMut, rktList, "ALK"},
+    {2, rkpMut, rktList, "BRAF"},
+    {3, rkpMut, rktList, "BRCA1"},
+    {4, rkpMut, rktList, "BRCA2"},
+    {5, rkpMut, rktList, "CHEK2"},
+    {6, rkpMut, rktList, "EGFR"},
+    {7, rkpMut, rktList, "ERBB2 (HER2-neu)"},
+    {8, rkpMut, rktList, "HRAS"},
+    {9, rkpMut, rktList, "HRD"},
+    {10, rkpMut, rktList, "IDH1"},
+    {11, rkpMut, rktList, "IDH2"},
+    {12, rkpMut, rktList, "KIT"},
+    {13, rkpMut, rktList, "KRAS"},
+    {14, rkpMut, rktList, "MGMT"},
+    {15, rkpMut, rktList, "MSI"},
+    {16, rkpMut, rktList, "MYCN"},
+    {17, rkpMut, rktList, "NRAS"},
+    {18, rkpMut, rktList, "PDGFRA"},
+    {19, rkpMut, rktList, "PD-L1"},
+    {20, rkpMut, rktList, "PTEN"},
+    {21, rkpMut, rktList, "RET"},
+    {22, rkpMut, rktList, "ROS"},
+    {23, rkpMut, rktList, "SMO"},
+    {24, rkpMut, rktList, "TSC1"},
+    {25, rkpIGX, rktPercent, "Ki-67"},
+    {26, rkpIGX, rktScale, "HER2-neu ИГХ"},
+    {27, rkpIGX, rktScale, "HER2-neu ISH (FISH/CISH/…)"},
+    {28, rkpIGX, rktScale, "PD-L1"},
+    {29, rkpIGX, rktScale, "PTEN"},
+    {30, rkpIGX, rktScale, "Серотонин"},
+    {31, rkpIGX, rktScale, "Хромогранин А"},
+    {32, rkpRec, rktScale, "Рецепторы андрогена, наличие"},
+    {33, rkpRec, rktScore, "Рецепторы андрогенов"},
+    {34, rkpRec, rktScore, "Рецепторы фолата (FR-alfa)"},
+    {35, rkpRec, rktScore, "Рецепторы прогестерона"},
+    {36, rkpRec, rktScore, "Рецепторы эстрогена"},
+    {37, rkpRec, rktScale, "Слайс-варианты рецептора андрогенов"},
+    {38, rkpRep, rktScale_RCB, "Ответ опухоли по шкале RCB"},
+    {39, rkpRep, rktScale_LAV, "Ответ опухоли по шкале Лавниковой"},
+    {40, rkpRep, rktScale_MP, "Ответ опухоли по шкале Миллер-Пейн"},
+};
+
+// Compares each row with the rows before it.
+constexpr bool KeysAreUnique()
+{
+    for (const TKindItem &kind : Kinds)
+        for (const TKindItem *other = Kinds; other != &kind; ++other)
+            if (other->CD == kind.CD)
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "two result kinds share a key");
+
 TZDict_ResKind MakeDict()
 {
     TZDict_ResKind dict;
-    static const char *const Mutations[] = {"ALK",  "BRAF", "BRCA1", "BRCA2",  "CHEK2", "EGFR", "ERBB2 (HER2-neu)",
-                                            "HRAS", "HRD",  "IDH1",  "IDH2",   "KIT",   "KRAS", "MGMT",
-                                            "MSI",  "MYCN", "NRAS",  "PDGFRA", "PD-L1", "PTEN", "RET",
-                                            "ROS",  "SMO",  "TSC1"};
-    // Keys run on across both loops: the 24 mutations get 1 to 24 and the 16 other kinds get 25 to
-    // 40. A kind's key therefore follows from its place, and inserting a name shifts the keys of
-    // every kind after it.
-    quint16 cd = 1;
-    // Every mutation is given the list value type.
-    for (const char *name : Mutations)
-        dict.ZAdd(cd++, rkpMut, QString::fromUtf8(name), rktList);
-    const struct
-    {
-        TZResKindPart Part;
-        TZResKindTp Tp;
-        const char *Name;
-    } others[] = {{rkpIGX, rktPercent, "Ki-67"},
-                  {rkpIGX, rktScale, "HER2-neu ИГХ"},
-                  {rkpIGX, rktScale, "HER2-neu ISH (FISH/CISH/…)"},
-                  {rkpIGX, rktScale, "PD-L1"},
-                  {rkpIGX, rktScale, "PTEN"},
-                  {rkpIGX, rktScale, "Серотонин"},
-                  {rkpIGX, rktScale, "Хромогранин А"},
-                  {rkpRec, rktScale, "Рецепторы андрогена, наличие"},
-                  {rkpRec, rktScore, "Рецепторы андрогенов"},
-                  {rkpRec, rktScore, "Рецепторы фолата (FR-alfa)"},
-                  {rkpRec, rktScore, "Рецепторы прогестерона"},
-                  {rkpRec, rktScore, "Рецепторы эстрогена"},
-                  {rkpRec, rktScale, "Слайс-варианты рецептора андрогенов"},
-                  {rkpRep, rktScale_RCB, "Ответ опухоли по шкале RCB"},
-                  {rkpRep, rktScale_LAV, "Ответ опухоли по шкале Лавниковой"},
-                  {rkpRep, rktScale_MP, "Ответ опухоли по шкале Миллер-Пейн"}};
-    for (const auto &kind : others)
-        dict.ZAdd(cd++, kind.Part, QString::fromUtf8(kind.Name), kind.Tp);
+    for (const TKindItem &kind : Kinds)
+        dict.ZAdd(kind.CD, kind.Part, QString::fromUtf8(kind.Name), kind.Tp);
     return dict;
 }
 
@@ -184,7 +219,13 @@
 {
     // The identifier is the key padded to two digits: key 7 gives "07" and key 25 gives "25",
     // while a key of 100 or more would give three digits.
-    FItems.append(TZRecResKind::Create(ACD, APart, AName, QStringLiteral("%1").arg(ACD, 2, 10, QLatin1Char('0')), ATp));
+    const TZRecResKind rec =
+        TZRecResKind::Create(ACD, APart, AName, QStringLiteral("%1").arg(ACD, 2, 10, QLatin1Char('0')), ATp);
+    // The kind goes before the first one with a greater key, so the list is in key order whatever
+    // the order of the calls. A repeated key goes after the kind that already has it.
+    const auto pos = std::upper_bound(FItems.cbegin(), FItems.cend(), ACD,
+                                      [](quint16 AKey, const TZRecResKind &AKind) { return AKey < AKind.CD; });
+    FItems.insert(pos - FItems.cbegin(), rec);
 }
 
 const TZRecResKind *TZDict_ResKind::Find(qint32 ACD) const
